The checks on `from_calendar` and `step_months` are much thinner than the header's promises. `from_calendar` is tried only at chosen counts, and a refused `step_months` could change `minutes` unnoticed. I want `from_calendar` held to its inverse promise on every day from count 0 up, and `step_months` held to every month that has a count. Also wanted are checks for the negative counts that share count 0's fields, for which fault wins when several apply, for steps of zero months and at both ends of the range, and for odd day and time fields that a step must ignore. Existing checks must stay as strict.

The header makes strong statements about two functions. `from_calendar` is the inverse of `to_calendar` for every count from 0 to 2147483647, and `step_months` reads only the year and month, lands on the first minute of the target month, and leaves the record alone when it refuses. `to_calendar` already has a sweep over every day of the 32-bit range. The other two have tables of cases, and tables only catch the mistakes somebody thought of.

The clearest weakness is in the table test for `step_months`. It starts from `calendar_date date{}`, so `minutes` is 0, and it sets the year, month, day and names but never the count. After the step it compares `fields(date)` with a text such as "404/1 Amber Candle/9 0:0 Voreth", which holds no minute count. The only comparison that includes the count is `same_record(date, convert(date.minutes))`, and it runs only when the expected fault is `none`.

Two faults therefore get through. Take the row that steps 405/1 by -12 and lands on 404/1, which is count 0. If `step_months` set every field except `minutes`, the count would still be the 0 it started with, `convert(0)` would match, and the row would pass. Now take 404/1 stepped by -1, which is refused with `date_fault::year`. If the function wrote a stray value into `minutes` before refusing, the text would still match and nothing would fail.

Starting `minutes` at -7 closes the first hole. In the -12 row, a forgotten count now leaves -7, `convert(-7)` gives a minute of -7 instead of 0, and the comparison fails. For the second hole I keep a copy of the record from before the step and, when a refusal is expected, compare the whole record with it. The text comparison stays as it is, since it gives the more readable failure message.

The table also needs its ends pinned. From 404/1 to 4546/7 is 4142 years of twelve months plus six, which is 49710, and the table already has that step. The first refused step, 49711, belongs beside it, because it lands on 4546/8, whose year is valid but whose first minute is past the last count. At 49716 the target is 4547/1, so the fault becomes `year`. Going back from 4546/7, -49710 reaches count 0 and -49711 is refused with `year`.

A step of 0 deserves rows too. By the header's wording it means the first minute of the record's own month, so day 9 of 405/2 must become day 1. The weekday follows from the calendar's rule: the week sum for that day is 2, which is Voreth. For 4546/7 the answer is the same record that the 49710 row expects, with Noleth as its weekday.

Rows alone do not show that the arithmetic holds between the ends, and the number of months is small enough to try them all. I take each month index up to `highest / minutes_per_month`, which is 49710, and reach that month from the first month, from the last month and from its neighbour, then step back to the neighbour. The expected record is `convert` of the index times 43200. The largest product is 2147472000, which fits in 32 bits.

The promise that only the year and month are read needs its own check. I give `step_months` a day, hour and minute that `from_calendar` would refuse, including 127 and -128 in all three, and expect the same record each time. From 405/2 a step of one month must give month 14 from the start, count 604800, whatever the other fields hold. With the same odd fields in 404/1, a step of -1 must still be refused because of the year and must leave them all untouched. I do not add a starting month outside 1 to 12, because the header does not clearly say what the answer should be.

For `from_calendar` I want a sweep like the one `to_calendar` has. Trying every minute would mean over two billion round trips, which is too many for a unit test. The first and last minute of each day cover every date but only two times of day. So I add a third minute, `start + day % minutes_per_day`, which moves on by one minute from one day to the next. Over roughly one and a half million days it passes through each of the 1440 minutes of a day many times.

The last day is incomplete: it starts at 2147483520 and ends 127 minutes later. I limit both later minutes with `std::min` against `highest` rather than skip them, so the sweep ends exactly on the largest count. The bounds are 64-bit, so the sums cannot overflow before the limit applies. The round trip starts from a record built by `date_of`, whose count and names are deliberately wrong, so a match means that `from_calendar` filled them in.

The header gives one case in which fields do not identify their count: 0 and -43200 have the same five fields. The same holds for all eleven whole months below 0 within the first year, because the month falls back to 1 and the day is 1. Such a record must come back as count 0 with count 0's names. For -43200 the week sum is -14, so `to_calendar` gives Brameth, and `from_calendar` must replace that with Voreth. Twelve months back, at -518400, the year is 403, so the record must be refused and left unchanged.

The refusal table gets rows for the order of faults. The header names the first field out of range, in the record's order, and `past_last_count` only applies to fields that are within their ranges. A record of 405/0/31 24:60 must therefore report `month`, and 4546/12/30 23:60 must report `minute` even though that date is also past the end. I also add the next hour, the next day and the next month after the last count, since the limit can be wrong at each of those carries separately.

The range constants `lowest` and `highest` are local to the `to_calendar` sweep, and the new sweeps need the upper one as well. I move both to file scope beside `minutes_per_day` and keep their names and values, so the existing sweep reads as before. `minutes_per_month` is built from the header's `days_in_month`, not written out as a number.

In the sweeps I test a condition and call `FAIL()` on the first mismatch instead of using an `EXPECT` for each record, as the existing sweep does. One broken rule would otherwise print a very large number of failures, while the first bad record is enough to start from. All expectations come from the header's text or from `to_calendar`, which has its own sweep against the plain model, so they should hold for the library as it stands.

@@ -77,6 +77,11 @@
 }
 
 constexpr std::int64_t minutes_per_day = 24 * 60;
+constexpr std::int64_t minutes_per_month = reckon::days_in_month * minutes_per_day;
+
+// The ends of the range of counts, in 64 bits so that a sum may pass them.
+constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
 
 bool same_record(const calendar_date& a, const calendar_date& b) {
     return a.minutes == b.minutes && a.year == b.year && a.month == b.month &&
@@ -136,6 +141,47 @@
         EXPECT_EQ(reckon::from_calendar(date), reckon::date_fault::none) << minutes;
         EXPECT_TRUE(same_record(date, expected)) << minutes << ": " << fields(date);
     }
+}
+
+// Whether from_calendar gives back the whole of `expected`, a record of to_calendar, from its
+// five number fields alone.
+bool comes_back(const calendar_date& expected) {
+    calendar_date date =
+        date_of(expected.year, expected.month, expected.day, expected.hour, expected.minute);
+    return reckon::from_calendar(date) == reckon::date_fault::none && same_record(date, expected);
+}
+
+// Every day from count 0 up, at its first and last minute and at one that moves on by a minute
+// from day to day, so that every time of day comes up: the fields that to_calendar gives come
+// back to their count and names.
+TEST(FromCalendar, EveryDayFromCountZeroUp) {
+    for (std::int64_t day = 0; day <= highest / minutes_per_day; ++day) {
+        const std::int64_t start = day * minutes_per_day;
+        // The last day of the range is cut short by the largest count.
+        const std::int64_t moving = std::min(start + day % minutes_per_day, highest);
+        const std::int64_t end = std::min(start + minutes_per_day - 1, highest);
+        for (const std::int64_t minutes : {start, moving, end}) {
+            const calendar_date expected = convert(static_cast<std::int32_t>(minutes));
+            if (!comes_back(expected)) {
+                FAIL() << minutes << ": " << fields(expected);
+            }
+        }
+    }
+}
+
+// The negative counts that share the five fields of count 0, whole months within the first year
+// below it, come back as count 0 with its names; a whole year below it is refused.
+TEST(FromCalendar, TakesTheFieldsOfCountZeroForCountZero) {
+    for (std::int64_t months = 1; months < 12; ++months) {
+        const auto minutes = static_cast<std::int32_t>(-months * minutes_per_month);
+        calendar_date date = convert(minutes);
+        EXPECT_EQ(reckon::from_calendar(date), reckon::date_fault::none) << minutes;
+        EXPECT_TRUE(same_record(date, convert(0))) << minutes << ": " << fields(date);
+    }
+    calendar_date year_below = convert(static_cast<std::int32_t>(-12 * minutes_per_month));
+    const calendar_date before = year_below;
+    EXPECT_EQ(reckon::from_calendar(year_below), reckon::date_fault::year);
+    EXPECT_TRUE(same_record(year_below, before));
 }
 
 // Fields that no count from 0 up has, and the first that from_calendar finds wrong; the record
@@ -160,7 +206,17 @@
         {-3738, 1, -7, -2, -8, date_fault::year},  // the fields of the smallest count
         {4547, 1, 1, 0, 0, date_fault::year},
         {4546, 7, 9, 2, 8, date_fault::past_last_count},  // the minute after 2147483647
+        {4546, 7, 9, 3, 0, date_fault::past_last_count},
+        {4546, 7, 10, 0, 0, date_fault::past_last_count},
+        {4546, 8, 1, 0, 0, date_fault::past_last_count},
         {4546, 12, 30, 23, 59, date_fault::past_last_count},
+        // Several faults at once: the first field in the record's order is named, and any field
+        // out of its range comes before the largest count.
+        {403, 0, 31, 24, 60, date_fault::year},
+        {405, 0, 31, 24, 60, date_fault::month},
+        {405, 1, 31, 24, 60, date_fault::day},
+        {405, 1, 1, 24, 60, date_fault::hour},
+        {4546, 12, 30, 23, 60, date_fault::minute},
         // Fields at the ends of their types, whose plain sum would pass 32 bits.
         {32767, 127, 127, 127, 127, date_fault::year},
         {-32768, -128, -128, -128, -128, date_fault::year},
@@ -191,7 +247,13 @@
         {405, 1, -1, date_fault::none, "404/12 Silver Crown/1 0:0 Siveth"},
         {405, 1, -12, date_fault::none, "404/1 Amber Candle/1 0:0 Voreth"},
         {404, 1, 49710, date_fault::none, "4546/7 Gold Harvest/1 0:0 Noleth"},
+        {4546, 7, -49710, date_fault::none, "404/1 Amber Candle/1 0:0 Voreth"},
+        {405, 2, 0, date_fault::none, "405/2 Wolf's Eye/1 0:0 Voreth"},
+        {4546, 7, 0, date_fault::none, "4546/7 Gold Harvest/1 0:0 Noleth"},
+        {404, 1, 49711, date_fault::past_last_count, "404/1 Amber Candle/9 0:0 Voreth"},
         {404, 1, 49715, date_fault::past_last_count, "404/1 Amber Candle/9 0:0 Voreth"},
+        {404, 1, 49716, date_fault::year, "404/1 Amber Candle/9 0:0 Voreth"},
+        {4546, 7, -49711, date_fault::year, "4546/7 Amber Candle/9 0:0 Voreth"},
         {404, 1, -1, date_fault::year, "404/1 Amber Candle/9 0:0 Voreth"},
         {4546, 7, 1, date_fault::past_last_count, "4546/7 Amber Candle/9 0:0 Voreth"},
         {4546, 7, 2147483647, date_fault::year, "4546/7 Amber Candle/9 0:0 Voreth"},
@@ -204,11 +266,64 @@
         date.day = 9;
         date.month_name = reckon::month_names[0];
         date.day_name = reckon::day_names[2];
+        date.minutes = -7;  // the count of no month's first minute
+        const calendar_date before = date;
         EXPECT_EQ(reckon::step_months(date, c.months), c.fault) << c.year << "/" << c.month;
         EXPECT_EQ(fields(date), c.expected) << c.year << "/" << c.month << " + " << c.months;
         if (c.fault == date_fault::none) {
             EXPECT_TRUE(same_record(date, convert(date.minutes)));
-        }
+        } else {
+            EXPECT_TRUE(same_record(date, before)) << "minutes " << date.minutes;
+        }
+    }
+}
+
+// Whether a step of `months` from `date` gives the whole of `expected`.
+bool steps_to(calendar_date date, std::int32_t months, const calendar_date& expected) {
+    return reckon::step_months(date, months) == reckon::date_fault::none &&
+           same_record(date, expected);
+}
+
+// The day and the time of the record play no part in a step, not even where from_calendar would
+// refuse them, and a refused step leaves them as they were.
+TEST(StepMonths, ReadsOnlyTheYearAndMonth) {
+    const struct {
+        int day, hour, minute;
+    } others[] = {{30, 23, 59}, {0, 24, 60}, {127, 127, 127}, {-128, -128, -128}};
+    // 405/3 is 14 months after 404/1.
+    const calendar_date expected = convert(static_cast<std::int32_t>(14 * minutes_per_month));
+    for (const auto& o : others) {
+        EXPECT_TRUE(steps_to(date_of(405, 2, o.day, o.hour, o.minute), 1, expected))
+            << o.day << " " << o.hour << ":" << o.minute;
+        calendar_date refused = date_of(404, 1, o.day, o.hour, o.minute);
+        const calendar_date before = refused;
+        EXPECT_EQ(reckon::step_months(refused, -1), reckon::date_fault::year)
+            << o.day << " " << o.hour << ":" << o.minute;
+        EXPECT_TRUE(same_record(refused, before));
+    }
+}
+
+// Every month whose first minute has a count from 0 up, reached from the first such month, from
+// the last and from the month before it, and left for the month before it.
+TEST(StepMonths, EveryMonthOfTheRange) {
+    constexpr std::int64_t last = highest / minutes_per_month;
+    const calendar_date first_month = convert(0);
+    const calendar_date last_month = convert(static_cast<std::int32_t>(last * minutes_per_month));
+    calendar_date previous = first_month;
+    for (std::int64_t month = 0; month <= last; ++month) {
+        const calendar_date expected =
+            convert(static_cast<std::int32_t>(month * minutes_per_month));
+        const auto from_first = static_cast<std::int32_t>(month);
+        const auto from_last = static_cast<std::int32_t>(month - last);
+        // The first month has none before it and stands in for its own neighbour.
+        const std::int32_t from_previous = month == 0 ? 0 : 1;
+        if (!steps_to(first_month, from_first, expected) ||
+            !steps_to(last_month, from_last, expected) ||
+            !steps_to(previous, from_previous, expected) ||
+            !steps_to(expected, -from_previous, previous)) {
+            FAIL() << "month " << month << ": " << fields(expected);
+        }
+        previous = expected;
     }
 }
 
@@ -216,8 +331,6 @@
 // plain steps, every field lies in its range, and from day to day among counts of 0 and above
 // the week moves on by one name, across month ends too, and by three at a year's turn.
 TEST(ToCalendar, EveryDayOfTheRange) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     calendar_date previous{};
     bool have_previous = false;
     for (std::int64_t day = lowest / minutes_per_day; day <= highest / minutes_per_day; ++day) {
